In the move of the backup database from version 1 to version 2, a device that several users back up has several old rows, but only one of them decides what is stored for it, and which one is not defined. The device can end up marked as wholly deleted while another user's backup is live. It can also lose a name or client kind that another row holds. The device's entry should draw on all its rows: deleted only if every row is, each missing text filled from a later row, and the creator always the user of its lowest-id row.

`MergeAndRebuild` reads the version-1 rows with `Group("`uuid`")` and hands each result to `MergeClient`. The grouping leaves exactly one row per device, and everything that reaches the device's "tb_clients" row comes from it: creator, client kind, client name, display name, display index and the `AllDelete` flag. The other rows of the same device are dropped by the query before any C++ code sees them.

A version-1 row is one user's backup of one device, so a device that two users back up probably has two rows with the same `uuid`. The two rows agree on the device, but not necessarily on the rest. One user may have deleted the backup while the other still uses it, and one row may have been written before the client reported its name.

The query also does not say which row it keeps. SQLite allows columns outside the GROUP BY clause, but documents that their values come from an arbitrary row of the group. The `Order("`id` ASC, `is_delete` ASC")` does not help, because ordering is applied to the groups after they are formed. It looks as if it prefers low ids and live backups, but it only sorts the devices.

The flag is the worst part. `client.AllDelete = row.IsDelete` copies the state of one backup into a field whose name speaks for all of them. The upgrade then rebuilds the backup table without the device columns, so any description that was not carried over is gone once the transaction commits. That makes this the one moment when the values can be combined correctly.

Take device "d1" with two rows. Row 1 belongs to "u1", has `is_delete` 1, client kind "android" and an empty display name. Row 2 belongs to "u2", has `is_delete` 0, an empty client kind, display name "Phone" and display index 2. If SQLite supplies row 1, today's code stores creator "u1", kind "android", no display name and `AllDelete` 1, although "u2" has a live backup. If it supplies row 2, the creator is "u2", the name is "Phone" and the kind is empty. Neither result describes the device.

With the new lines the same two rows give creator "u1", kind "android", display name "Phone", index 2 and `AllDelete` 0. `ReadOldDevices` reads all rows in `id` order, starts an `OldDevice` from row 1 and passes row 2 to `AddRow`. The result no longer depends on a choice inside SQLite.

I considered fixing this in SQL, with `min(is_delete)` and an aggregate for each text. The mapper's `Query` only carries where, group and order fragments and selects the declared columns, so this would need a hand-written statement and a separate way to read its rows. Taking the first non-empty text in id order is also awkward as an aggregate. A short loop over records that `db::Find` already knows how to read is easier to check, and this table holds one row per user and device, so reading it whole should be cheap.

Another option is to keep `MergeClient` as it is and call it once for every old row. That fails in two ways. Later rows would overwrite the creator and the texts, and the flag would end up as the last row's value. `MergeClient` would also have to know whether an existing "tb_clients" row was there before the upgrade or was written a moment ago for the same device. Combining the old rows first keeps those two questions apart.

The rule for texts is that the lowest-id row wins and later rows only fill what is still empty. I choose this over preferring live rows because it is simple and gives the creator and the description the same order of precedence. The display index is treated as part of the display name: `AddRow` takes both from the same row, since an index from one user's row beside a name from another would probably number the wrong name. If no row has a display name, the first row's index stays, which matches what a single such row gives today.

For the flag, the entry starts with the first row's `IsDelete`, and any row with `IsDelete` equal to 0 resets it to 0. A device whose rows are all deleted keeps the first row's value, so a device with one row gets exactly the flag it gets now.

`MergeClient` currently lists the fields twice, once for a new device and once for a known one. I fold the two paths into one. `db::First` leaves its output alone when it reports `RecordNotFound()`, so `client` is still a default record there, and skipping empty texts on a default record gives the same content as copying them. `db::Save` creates the row when the id is 0, so the new-device path still ends in `db::Create`. Any other error from `First` is still returned.

For a device that already has a "tb_clients" row, the existing rule stays: an empty old text does not wipe a known one. What changes is that an old text now counts as empty only if every old row lacks it. The creator, index and flag still overwrite the stored ones, as they do today.

The order of the devices matters a little, because new "tb_clients" rows probably get their ids in the order they are created. `ReadOldDevices` appends a device when it meets its first row, so devices appear in the order of their lowest ids. The map only records positions and is never iterated, so its hash order cannot leak into the result. A failed read still returns from `MergeAndRebuild` before anything is written, and the failure handling around `MergeClient` keeps its rollback and its message.

A test should pin the "d1" example with all its values, and then the same pair with `is_delete` swapped, which must also give `AllDelete` 0. Two deleted rows must give 1. A third case should start with a "tb_clients" row that has a client name while both old rows leave it empty, and check that the name survives. A device with a single row should come out as it does now, and two devices whose rows interleave should each get only their own values.

@@ -1,7 +1,11 @@
 // The backup database's move from schema version 1, where every "tb_backup_clients" row carried
-// its device's description, to version 2, where "tb_clients" keeps it once per device.
+// its device's description, to version 2, where "tb_clients" keeps it once per device. A device
+// backed up by several users has several version-1 rows; all of them count for its one row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "server/lib/db/mapper.h"
@@ -19,6 +23,13 @@
 constexpr char kKeptColumns[] =
     "`id`,`uid`,`uuid`,`dir`,`name`,`size`,`files`,`dirs`,`is_delete`,`create_at`,`update_at`";
 
+// What the version-1 rows of one device say about it, taken together.
+struct OldDevice : DeviceDescription {
+  std::string UUID;
+  std::string CreatorID;  // the user of the device's row with the lowest id
+  int8_t AllDelete = 0;   // 0 as soon as one of the rows is not deleted
+};
+
 // Fills the client kind of indexed files from their device. Files of a device without a
 // "tb_clients" row keep '': the sub-select would give NULL, which the NOT NULL column refuses.
 constexpr char kFillFileClient[] =
@@ -26,29 +37,19 @@
     "`tb_clients`.`uuid` = `tb_backup_files`.`uuid`) WHERE `tb_backup_files`.`client` = '' "
     "AND uuid IN (SELECT uuid FROM tb_clients);";
 
-// Folds one version-1 row (one per device) into the device's "tb_clients" row.
-model::Error MergeClient(SQLite::Database& db, const OldBackupClient& row) {
+// Writes one device into its "tb_clients" row, creating the row when the device has none yet.
+model::Error MergeClient(SQLite::Database& db, const OldDevice& device) {
   model::Client client;
-  model::Error err = db::First(db, db::Query("`uuid` = ?", {row.UUID}), &client);
-  if (err.Is(db::RecordNotFound())) {
-    client = model::Client();
-    client.UUID = row.UUID;
-    client.CreatorID = row.UserID;
-    client.ClientKind = row.ClientKind;
-    client.ClientName = row.ClientName;
-    client.DisplayName = row.DisplayName;
-    client.DspNameIndex = row.DspNameIndex;
-    client.AllDelete = row.IsDelete;
-    return db::Create(db, client);
-  }
-  if (err) return err;
-  client.CreatorID = row.UserID;
+  model::Error err = db::First(db, db::Query("`uuid` = ?", {device.UUID}), &client);
+  if (err && !err.Is(db::RecordNotFound())) return err;
+  client.UUID = device.UUID;
+  client.CreatorID = device.CreatorID;
   // A description already known for the device is not wiped by an empty old one.
-  if (!row.ClientKind.empty()) client.ClientKind = row.ClientKind;
-  if (!row.ClientName.empty()) client.ClientName = row.ClientName;
-  if (!row.DisplayName.empty()) client.DisplayName = row.DisplayName;
-  client.DspNameIndex = row.DspNameIndex;
-  client.AllDelete = row.IsDelete;
+  if (!device.ClientKind.empty()) client.ClientKind = device.ClientKind;
+  if (!device.ClientName.empty()) client.ClientName = device.ClientName;
+  if (!device.DisplayName.empty()) client.DisplayName = device.DisplayName;
+  client.DspNameIndex = device.DspNameIndex;
+  client.AllDelete = device.AllDelete;
   return db::Save(db, client);
 }
 
@@ -69,17 +70,46 @@
   return db::DropTable(db, old);
 }
 
+// Adds a further row of a device already begun. Rows come in id order: a text once known stays,
+// a later row only fills what the earlier ones left empty.
+void AddRow(const OldBackupClient& row, OldDevice* device) {
+  if (device->ClientKind.empty()) device->ClientKind = row.ClientKind;
+  if (device->ClientName.empty()) device->ClientName = row.ClientName;
+  // The index belongs to the display name, so both are taken from the same row.
+  if (device->DisplayName.empty() && !row.DisplayName.empty()) {
+    device->DisplayName = row.DisplayName;
+    device->DspNameIndex = row.DspNameIndex;
+  }
+  if (row.IsDelete == 0) device->AllDelete = 0;
+}
+
+// Reads every version-1 row and folds the rows of each device into one entry; the devices are in
+// the order of their lowest row ids.
+model::Error ReadOldDevices(SQLite::Database& db, std::vector<OldDevice>* devices) {
+  devices->clear();
+  std::vector<OldBackupClient> rows;
+  if (auto err = db::Find(db, db::Query().Order("`id` ASC"), &rows)) return err;
+  std::unordered_map<std::string, size_t> positions;  // uuid to its place in *devices
+  for (const OldBackupClient& row : rows) {
+    auto [it, added] = positions.try_emplace(row.UUID, devices->size());
+    if (added) {
+      // The first row gives the whole description, the creator and the initial delete flag.
+      devices->push_back(OldDevice{row, row.UUID, row.UserID, row.IsDelete});
+    } else {
+      AddRow(row, &(*devices)[it->second]);
+    }
+  }
+  return {};
+}
+
 // Merges the device descriptions and rebuilds the backup-client table in one transaction.
 model::Error MergeAndRebuild(SQLite::Database& db) {
   db::Transaction tx;
   if (auto err = tx.Begin(db)) return err;
-  std::vector<OldBackupClient> rows;
-  if (auto err =
-          db::Find(db, db::Query().Group("`uuid`").Order("`id` ASC, `is_delete` ASC"), &rows)) {
-    return err;
-  }
-  for (const OldBackupClient& row : rows) {
-    if (auto err = MergeClient(db, row)) {
+  std::vector<OldDevice> devices;
+  if (auto err = ReadOldDevices(db, &devices)) return err;
+  for (const OldDevice& device : devices) {
+    if (auto err = MergeClient(db, device)) {
       tx.Rollback();
       logger::Error("Merge backup tables to client error:", err);
       return err;
